The panel lists for four_variant_round_command follow layout rules that the build does not verify. The open list must begin with attach, end with end_layout and label each row with its own text. The open and show-all lists must agree on where the separators and the mode item go. Selecting the reference or the item list must refresh the other's linked item. The value and token lists of both choices must redraw the table row. Please make a list that breaks one of these rules fail to compile, with a message naming the rule. The registered handlers must stay as they are.

The call lists are constexpr arrays of PanelCall, written by hand, and several of them depend on one another. The open list finishes with row 4161, its label and end_layout, while show_all_calls finishes with mode_item and row 4202, and the two have to describe the same panel. step_14_calls ends with linked_item(items, 4243), and step_17_calls contains linked_item(reference, 4258), because these two parameters are linked. step_24_calls and step_25_calls redraw a choice and then also the item of table_row. Nothing beside these arrays enforces any of that.

The kit does check the handler table at compile time, but only for order, repeated keys and the handler kind that each step's calls imply. That check is too coarse here. A value_rows_handler list only needs a choice call, so a list that loses its table row item keeps its kind. The open and show-all handlers have fixed kinds, so their calls are not inspected at all. A mistake in these lists therefore appears only as a wrongly drawn or stale panel.

I want the rules stated as static_asserts next to the lists they govern, backed by three small constexpr functions. A run-time check would be the wrong tool: the data is fully known while compiling, and a running command has nothing useful to do about a bad table. Extending the kit's own table check is also wrong, because which parameters are linked and which list redraws the table row are facts of this command. The kit should not have to know them.

For the open list, open_list_holds tests the first and last calls and then requires each row's text to appear among the labels that directly follow it. It accepts the label in any position, since a row may legitimately show its second label first. The inner loop needs no bounds test, because the last call has already been found to be end_layout, which is not a label. For the two full lists, layout_places returns the number of rows before separator, the number before insert_separator and the number after mode_item. I count rows after the mode item because show_all_calls gives each choice several rows of its own, so counts from the top would differ there even when the layout agrees.

Take mode_item at the end of show_all_calls. It stands just before row 4202, so the third count is 1, and the open list also has one row, 4161, after its mode item. If someone moves mode_item below row 4202, the present code still compiles and the panel probably shows the item in the wrong place. With the check, the third count for show_all_calls becomes 0 against 1 for open_calls, and the build stops with the message about the separators or the mode item.

Take step_24_calls next. Without item(table_row, 4285), it would hold row 4281, second_choice(4282) and row 4284. Its kind is probably still value_rows_handler, so it compiles today, and the panel would keep showing the old table row after a new second choice. With the check, redraws finds no entry item for table_row in that list and the assertion fails. As the list stands, it contains that item and passes.

The comparison in redraws must ignore texts, because every list it checks uses its own text numbers. The kit documents an entry call as text, entry name and load field, and a linked call as entry name, load field and state field followed by two texts. So I compare b and c for an entry item, and a and b for a linked one. The wanted item is built by the same item and linked_item functions with text 0. This relies on those builders using the text only for the text operands, which is probably so, since each call takes the parameter's entry and field from shown(p).

No array, key or registration changes, so the handlers play the same calls. The static_asserts are themselves the test, and a normal build exercises them against the real lists. To confirm that they bite, it is worth temporarily dropping linked_item(items, 4243) from step_14_calls, and separately changing label 4161, and checking that each build fails with the expected message.

@@ -32,6 +32,43 @@
 // item and a linked item for each of their texts; the other parameters use item alone.
 constexpr PanelCall item(const Parameter& p, int text) { return table_sized::entry_item(shown(p), text); }
 constexpr PanelCall linked_item(const Parameter& p, int text) { return table_sized::linked_item(shown(p), text); }
+
+// The rules between the lists below that their handler kinds do not cover, checked as they compile.
+
+// Whether an open list starts with attach, ends with end_layout and has each
+// row's text among the labels that directly follow the row, in any position.
+constexpr bool open_list_holds(std::span<const PanelCall> calls) {
+  if (calls.front().op != attach || calls.back().op != end_layout) return false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op != row) continue;
+    bool named = false;
+    for (std::size_t j = i + 1; calls[j].op == label; ++j) named = named || calls[j].a == calls[i].a;
+    if (!named) return false;
+  }
+  return true;
+}
+// Where a full list places its separators and its mode item: the rows before
+// separator, the rows before insert_separator and the rows after mode_item.
+constexpr std::array<int, 3> layout_places(std::span<const PanelCall> calls) {
+  std::array<int, 3> places{-1, -1, -1};
+  int rows = 0;
+  for (const PanelCall& c : calls) {
+    rows += c.op == row;
+    if (c.op == separator) places[0] = rows;
+    if (c.op == insert_separator) places[1] = rows;
+    if (c.op == mode_item) places[2] = rows;
+  }
+  places[2] = rows - places[2];
+  return places;
+}
+// Whether a list has the entry item or linked item `want`, whatever its text.
+constexpr bool redraws(std::span<const PanelCall> calls, const PanelCall& want) {
+  for (const PanelCall& c : calls) {
+    if (c.op != want.op) continue;
+    if (c.op == linked ? c.a == want.a && c.b == want.b : c.b == want.b && c.c == want.c) return true;
+  }
+  return false;
+}
 
 // clang-format off
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
@@ -54,6 +91,8 @@
     {row, 4161}, {label, 4161},
     {end_layout},
 };
+static_assert(open_list_holds(open_calls),
+              "open_calls must start with attach, end with end_layout and label each row with its own text");
 // Keeps open_calls' row order: the separator follows the fourth row, insert_separator the fifth,
 // and mode_item precedes the last. Rows 4191 and 4198, after each choice's pair of rows, carry no
 // item.
@@ -75,6 +114,8 @@
     {mode_item},
     {row, 4202},
 };
+static_assert(layout_places(open_calls) == layout_places(show_all_calls),
+              "open_calls and show_all_calls must place the separators and the mode item alike");
 // The two tag handlers each play a single call.
 constexpr PanelCall tag_first_calls[] = {{tag_first}};
 constexpr PanelCall tag_second_calls[] = {{tag_second}};
@@ -108,6 +149,8 @@
 // Unlike step_14 it ends with an insert of text 4260, which is why its kind is insert_handler.
 constexpr PanelCall step_17_calls[] = {item(items, 4253), linked_item(items, 4254), {message, 4256}, {row, 4257},
                                        linked_item(reference, 4258), {insert, 4260}};
+static_assert(redraws(step_14_calls, linked_item(items, 0)) && redraws(step_17_calls, linked_item(reference, 0)),
+              "selecting the reference or the item list must refresh the other's linked item");
 // The item list's value and token lists end in insert_separator, the reference's in separator,
 // matching the separator that follows each parameter's row in open_calls and show_all_calls.
 constexpr PanelCall step_18_calls[] = {{row, 4261}, item(items, 4262), linked_item(items, 4263), {insert_separator}};
@@ -120,6 +163,9 @@
 constexpr PanelCall step_23_calls[] = {{message, 4280}};
 constexpr PanelCall step_24_calls[] = {{row, 4281}, second_choice(4282), {row, 4284}, item(table_row, 4285)};
 constexpr PanelCall step_25_calls[] = {{row, 4286}, second_choice(4287), {row, 4289}, item(table_row, 4290)};
+static_assert(redraws(step_21_calls, item(table_row, 0)) && redraws(step_22_calls, item(table_row, 0)) &&
+                  redraws(step_24_calls, item(table_row, 0)) && redraws(step_25_calls, item(table_row, 0)),
+              "the value and token lists of both choices must redraw the table row");
 // The table row's select key fires mode_trigger before its message. Its value and token lists then
 // end with mode_item, the item the open and show-all lists place after the table row.
 constexpr PanelCall step_26_calls[] = {{mode_trigger}, {message, 4291}};
